In ctl_bench only the scan can be run alone. Anyone working on the temperature read, the port search or the long log has to sit through all four measurements to get one figure. Let `ctl_bench temps`, `ctl_bench search` and `ctl_bench log` each run just that measurement, with an optional pair count after `temps` and read count after `log`. Runs with numbers, with no arguments or with `scan` must behave as before.

At present `main` compares its first argument with one word, "scan", and returns straight after `scanVersusMbpollLoop`. Any other first argument goes through `QByteArray::toInt`, which gives 0 for text that is no number, and `pairs > 0 ? pairs : 30` then turns that 0 into 30 pairs. So the other three measurements can only be had together with everything else, although each is already a separate function returning its own `bool`. Someone tuning the port search pays for the read pairs, the long log and the scan on every try.

Two inputs show the effect. `ctl_bench search` now reads as 0 pairs, falls back to 30, takes 10000 reads for the log, and runs all four measurements. With the new lines it calls `searchSilentPorts` and exits with that result. `ctl_bench log 2000` is more misleading: the 2000 does reach `longLog`, because it stands second, but 30 pairs, the search and the scan run as well. Afterwards the same command runs a log of 2000 reads and nothing else.

I extend the existing pattern of a word in the first position, because "scan" already works that way and the measurement functions need no change. An alternative is to let a count of 0 mean "skip this one", but 0 already means "use the default", so that would change what an accepted argument does, and it would give the search no switch, since it has no count. `QCommandLineParser` would be more machinery than four words and two positional numbers deserve.

The count now has to be read in four places: position 1 or 2 for the full run, and position 2 after `temps` or `log`. I put the rule in one helper, `countArg`, which returns the fallback when the argument is missing, is no number, or is not above 0. That is what the present expressions do between them, so `ctl_bench 50` still means 50 pairs and 10000 reads, and `ctl_bench 0 500` still means 30 pairs and 500 reads. The defaults 30 and 10000 each serve two calls, so they become named constants. A word that is none of the four still falls through to the full run with 30 pairs, as it does today; I leave that alone, because rejecting it would be a separate change of behaviour.

The exit code of a single run reflects that measurement alone, as it already does for the scan. The full run keeps its order and keeps calling each measurement before `&&`, so an early failure does not stop the later ones. The usage comment at the top has to list the new forms. There is probably no automated test of this program, so the things to check by hand are that each word prints only its own measurement's output, that `temps 5` and `log 2000` honour their counts, and that a call without arguments still runs all four.

@@ -5,7 +5,8 @@
 //  - a 10,000-read log, its resident memory sampled from /proc as the readings come;
 //  - a scan of stations 1 to 247 on a bus of three modules at 9600 bit/s with the shortest safe
 //    wait, against mbpoll asked once for each address in a loop at the same wait.
-// Usage: ctl_bench [pairs=30] [log reads=10000], or ctl_bench scan for the scan alone
+// Usage: ctl_bench [pairs=30] [log reads=10000] for all four, or one of them alone:
+//        ctl_bench temps [pairs=30] | search | log [reads=10000] | scan
 #include "BenchTable.h"
 #include "SimProcess.h"
 
@@ -375,22 +376,38 @@
     return ranOurs;
 }
 
+constexpr int DefaultPairs = 30;
+constexpr int DefaultReads = 10000;
+
+// The count given as argument number index; fallback when it is missing, no number (which reads
+// as 0) or not above 0.
+int countArg(int argc, char *argv[], int index, int fallback)
+{
+    const int n = argc > index ? QByteArray(argv[index]).toInt() : 0;
+    return n > 0 ? n : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // "scan" as the first argument runs the scan comparison and nothing else.
-    if (argc > 1 && QByteArray(argv[1]) == "scan")
+    // A measurement's name as the first argument runs that one and nothing else; its count, where
+    // it takes one, comes second.
+    const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (only == "temps")
+        return readTempsVersusMbpoll(countArg(argc, argv, 2, DefaultPairs)) ? 0 : 1;
+    if (only == "search")
+        return searchSilentPorts() ? 0 : 1;
+    if (only == "log")
+        return longLog(countArg(argc, argv, 2, DefaultReads)) ? 0 : 1;
+    if (only == "scan")
         return scanVersusMbpollLoop() ? 0 : 1;
-    // A first argument that is no number reads as 0, and the 30 pairs below are used instead.
-    const int pairs = argc > 1 ? QByteArray(argv[1]).toInt() : 30;
-    const int reads = argc > 2 ? QByteArray(argv[2]).toInt() : 10000;
-    bool ok = readTempsVersusMbpoll(pairs > 0 ? pairs : 30);
+    bool ok = readTempsVersusMbpoll(countArg(argc, argv, 1, DefaultPairs));
     // The measurement is called before && so that it runs even when an earlier one failed; the
     // program still exits 1 at the end.
     ok = searchSilentPorts() && ok;
-    ok = longLog(reads > 0 ? reads : 10000) && ok;
+    ok = longLog(countArg(argc, argv, 2, DefaultReads)) && ok;
     ok = scanVersusMbpollLoop() && ok;
     return ok ? 0 : 1;
 }
